MakeViewDeviceServices ignores the clock in InstrumentConfig, although that field is meant to time the drivers' waits. A caller that sets a manual clock still gets services without it when simulation is off, and also for the simulated ids that have no instrument behind them. A simulated instrument with no light to read measures in real time as well. The configured clock should apply in these three cases, so display drivers can run in virtual time without a light made just for that. A light that exists keeps its own clock, and nothing changes when no clock is configured.

InstrumentConfig carries a clock pointer documented as the one for the drivers' waits, with null meaning real time. MakeViewDeviceServices takes the time-outs from the same configuration but never reads config.clock. With simulation off it fills in the ports, and libusb if available, and leaves services.clock at null, which InstrumentServices defines as the system clock. Whoever sets a manual clock therefore gets real waits and no hint of why.

With simulation on, the clock comes from whichever simulated part exists: serial, usb, quarel or iriset, in that order. That chain has no final branch. For kViewNoDevice and kViewDummy the switch only breaks, so all four pointers are empty and services.clock stays null again. The dummy matters in practice, because its reading is documented to take about 100 ms, and that is time a test wants to be virtual.

The third gap is less obvious. hold->light is the given light, or else SimulatedDisplayLight(), which may itself be null. CSimColorimeter documents a null light as a steady white patch of 100 cd/m² on the system clock. The instrument then lends the services that system clock, so a configured manual clock loses to a default that nobody chose. Adding a last branch to the chain would not help here, because the chain has already found an instrument.

The fix for that case has to be in the light, not in services.clock. If I only overwrote services.clock with config.clock, the driver would wait on one clock while the simulated colorimeter timed its measurement on another, and the two would drift apart. CSteadyDisplayLight already accepts a clock and starts as a D65 white of 100 cd/m², so building one on config.clock gives the patch the null light stands for, with only the time source changed. The instrument then hands that same clock back through its colorimeter.

For the same reason, a light that does exist keeps its own clock even when the configuration names a different one. Its Emitted function takes a time of its own Clock(), and a settling display would give wrong colours if it were asked with a time from elsewhere. So the order is: the given light, then the simulated screen, then a steady patch on the configured clock, and finally null as today. I put this order in LightToRead. ClockFor holds the matching order for the services: the instrument's clock first, config.clock when there is no instrument. The real branch has no simulated part to ask, so it assigns config.clock directly.

Take a configuration with simulate set, clock pointing at a manual clock, view id kViewDummy and no light. Today services.clock comes out null and the driver waits on the system clock; afterwards it equals config.clock. With kViewDelmo, the same configuration and no simulated screen, hold->light is null today and the serial simulator's colorimeter runs on the system clock. Afterwards hold->light is a steady patch whose Clock() is the configured one, and services.clock is the address of that same object.

Callers that leave the clock null should notice nothing. LightToRead then returns exactly what the present conditional expression gives, null included, and ClockFor returns null where the chain leaves the field unset. The display sensor code in the program passes only a configuration and an id; whether ReadInstrumentConfig ever sets a clock still has to be checked, but the field's description suggests that only tests do. One visible difference is that *simulated can now carry a non-null light where it held null before, and only if a clock is configured and there was no light.

Lifetime needs a word in the comments. keepAlive holds the simulated struct because an instrument's clock is reached through it and the serial ports point into it. A configured clock is a raw pointer to something the caller owns, and neither the struct nor the steady light takes ownership of it. It must outlive the services and any driver made from them, so I say so where keepAlive is set. The opening comment of the file also has to change, since it describes the clock as coming from the simulated instrument alone.

A test should pin down four things with a manual clock in the configuration. With simulation off, services.clock is that clock. For kViewDummy with simulation on, it is that clock too. For an id with an instrument, no light given and no simulated screen set, both services.clock and the clock of the light in *simulated are that clock. Finally, when a CSteadyDisplayLight with its own manual clock is passed, services.clock is the light's clock and not the configured one.

@@ -1,12 +1,45 @@
 /*
  * Assembles the services a display driver runs on. With simulation off these are the system's
  * serial ports and libusb where available; with it on, the view id picks one simulated instrument,
- * which reads the given light and lends the services its clock. The simulated parts are owned by
- * one shared struct that travels with the services.
+ * which reads the given light and lends the services its clock. A clock set in the configuration
+ * times the real drivers, the simulated ids without an instrument, and the steady white patch that
+ * stands in when there is no light to read. The simulated parts are owned by one shared struct
+ * that travels with the services.
  */
 #include "instruments/sim/SimulatedViewDevices.h"
 
 #include "instruments/ViewDevice.h"
+
+namespace {
+
+// The light a simulated instrument reads: the given one, else the simulated screen. Both keep their
+// own clock, since they emit by it. With neither, a configured clock gets a steady white patch that
+// runs on it; without one the result is null and the instrument falls back to its own default.
+std::shared_ptr<IDisplayLight> LightToRead(const InstrumentConfig& config, std::shared_ptr<IDisplayLight> light)
+{
+    if (!light)
+        light = SimulatedDisplayLight();
+    if (!light && config.clock)
+        light = std::make_shared<CSteadyDisplayLight>(config.clock);
+    return light;
+}
+
+// The clock the driver waits on: the simulated instrument's, so that both share one time, else the
+// configured one (null: the system clock).
+IWaitClock* ClockFor(const InstrumentConfig& config, const SimulatedViewDevice& sim)
+{
+    if (sim.serial)
+        return &sim.serial->Colorimeter().Clock();
+    if (sim.usb)
+        return &sim.usb->Colorimeter().Clock();
+    if (sim.quarel)
+        return &sim.quarel->Colorimeter().Clock();
+    if (sim.iriset)
+        return &sim.iriset->Colorimeter().Clock();
+    return config.clock;
+}
+
+} // namespace
 
 InstrumentServices MakeViewDeviceServices(const InstrumentConfig& config, int viewId,
                                           std::shared_ptr<IDisplayLight> light, const SimColorimeterOptions& options,
@@ -18,6 +51,7 @@
     InstrumentServices services;
     services.timeouts = config.timeouts;
     if (!config.simulate) {
+        services.clock = config.clock;
         services.ports = std::make_shared<CSystemSerialPorts>(config.portPaths);
         auto usb = std::make_shared<CLibUsbTransport>();
         if (usb->IsAvailable())
@@ -28,7 +62,7 @@
         return services;
     }
     auto hold = std::make_shared<SimulatedViewDevice>();
-    hold->light = light ? light : SimulatedDisplayLight();
+    hold->light = LightToRead(config, light);
     SimulatedViewDevice& sim = *hold;
     switch (viewId) {
     case kViewQuarelSensor:
@@ -52,6 +86,7 @@
         break;
     case kViewNoDevice:
     case kViewDummy:
+        // No instrument to lend a clock: the configured one applies.
         break;
     // Ids without a case of their own land here too and speak the Marvolin protocol.
     default: {
@@ -66,16 +101,10 @@
     // Only the serial branch sets ports; the other simulated devices still get the system's.
     if (!services.ports)
         services.ports = std::make_shared<CSystemSerialPorts>(config.portPaths);
-    if (sim.serial)
-        services.clock = &sim.serial->Colorimeter().Clock();
-    else if (sim.usb)
-        services.clock = &sim.usb->Colorimeter().Clock();
-    else if (sim.quarel)
-        services.clock = &sim.quarel->Colorimeter().Clock();
-    else if (sim.iriset)
-        services.clock = &sim.iriset->Colorimeter().Clock();
-    // The clock points into the simulator and the serial ports hold a raw pointer to it, so the
-    // services must keep the struct alive.
+    services.clock = ClockFor(config, sim);
+    // The clock may point into the simulator and the serial ports hold a raw pointer to it, so the
+    // services must keep the struct alive. A configured clock stays the caller's and has to outlive
+    // the services.
     services.keepAlive = hold;
     if (simulated)
         *simulated = hold;
